The folder picker's display name should be the chosen folder's name, but SHBrowseForFolder gets two cases wrong. For a path ending in a slash, such as "/home/docs/", it returns the whole path instead of "docs". A name too long for the MAX_PATH buffer is cut at a fixed byte, which can leave half of a double-byte GBK character at the end. Ignore trailing slashes when taking the name, and shorten long names between characters. A path made only of slashes should give "/". The path in the returned item list must stay exactly as the picker gave it.

SHBrowseForFolder hands back two things: an item list with the path, and, when the caller supplies pszDisplayName, the folder's name. The header describes that buffer as MAX_PATH bytes holding the chosen folder's name. The item list is a plain copy of record.path and needs no work. The display name is derived in the block after it, and that derivation has two weak spots.

The first is the trailing slash. The code finds the last '/' and takes what follows, but only if something does follow; otherwise it keeps the whole string. That is right for "/", which has no other name, but the same branch also catches "/home/docs/". There the last slash is at index 10 and the size is 11, so slash + 1 < name.size() is false and the buffer receives "/home/docs/". The caller asked for a name and gets a path. If that path is longer than 259 bytes, the cut even drops its end, which is where the name is.

The second is the cut itself. The name is limited to MAX_PATH - 1, which is 259 bytes, with no regard for what those bytes are. PickerRecord paths are GBK, where a character takes one or two bytes. A folder name of 130 double-byte characters is 260 bytes long, so today the buffer gets 129 whole characters and then a lone lead byte. Whoever converts or draws that text meets a broken last character. Many file systems limit a single name to about 255 bytes, so this is probably rare with a real dialog, but a scripted answer or a picker handler can supply any path.

For the name I look for the last byte that is not a slash and then search for the separator before it. With "/home/docs/" the last such byte is at index 9 and the slash before it is at index 5, so the result is the four bytes "docs". "/home/docs" gives "docs" as it does today, and a path with no slash at all is still its own name. Searching for '/' by byte is safe in GBK, because 0x2F lies below the range of trail bytes and so cannot be the second half of a character.

Two inputs need their own answer, because find_last_not_of returns npos for both. An empty path stays an empty name, as now. A path of slashes alone becomes "/", which keeps the present result for the root; "//" changes from "//" to "/", and I think that is the better name for it. I do not want to strip the slashes from record.path itself, although that would be shorter. The same string goes into the item list, and the publisher dialog reads its folder from there through SHGetPathFromIDList, so that value should remain what the picker answered.

For the cut, stepping back one byte when the last one looks like a lead byte is tempting but wrong. The trail byte range overlaps the lead byte range, so a single byte seen from the end does not say which half it is. The boundaries are only known by walking from the start, and text::CharLength from the code page header, which this code already includes, gives each step. The walk stops before a character that would pass 259 bytes. The name of 130 double-byte characters then yields 258 bytes, which are 129 whole characters, followed by the terminator.

Names that fit are copied whole, as before. CharLength counts a lead byte at the very end of a name as one byte, so even a malformed name is copied without reading past it. A null pszDisplayName still means that no name is written. std::min is no longer needed in this block, since the walk carries its own limit.

A test should script picker answers for "/home/docs/", "/home/docs" and "/", and expect "docs", "docs" and "/", while SHGetPathFromIDList still returns "/home/docs/" for the first. For the length limit, 130 double-byte characters should give 258 bytes. The same name with one ASCII letter in front should give exactly 259 bytes, which shows that the cut does not discard a character that fits.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a folder and reports folder paths through the shell's calls.
  * SHBrowseForFolder fills a picker record, runs it, and packs the resulting path into an item list
- * taken from the process-wide allocator. SHGetPathFromIDList reads that path back, and the caller
+ * taken from the process-wide allocator. The folder's own name, shortened if it has to be, goes to
+ * the caller's display name buffer. SHGetPathFromIDList reads the path back, and the caller
  * releases the list through the allocator SHGetMalloc hands out. SHGetFolderPath stands apart and
  * asks Qt for the documents folder.
  */
@@ -47,6 +48,33 @@
 
 ShellMalloc g_malloc;
 
+// The folder's own name: "/home/docs" and "/home/docs/" both give "docs". A path of slashes alone
+// gives "/", and a path without a slash is its own name. Searching by byte is safe, since '/' is
+// never the trail byte of a GBK character.
+std::string FolderName(const std::string& path)
+{
+    if (path.empty()) return path;
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return "/";
+    const size_t slash = path.find_last_of('/', last);
+    const size_t first = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(first, last - first + 1);
+}
+
+// Copies a GBK name into a buffer of size bytes and terminates it. A name that does not fit is cut
+// between characters. The walk starts at the front because a trail byte can look like a lead byte.
+void CopyDisplayName(const std::string& name, char* out, size_t size)
+{
+    size_t n = 0;
+    while (n < name.size()) {
+        const size_t next = n + text::CharLength(name.data(), n, name.size());
+        if (next >= size) break;  // no room left for the terminator
+        n = next;
+    }
+    std::memcpy(out, name.data(), n);
+    out[n] = 0;
+}
+
 }  // namespace
 
 HRESULT SHGetMalloc(LPMALLOC* ppMalloc)
@@ -68,16 +96,8 @@
     auto* item = static_cast<LPITEMIDLIST>(g_malloc.Alloc(record.path.size() + 1));
     if (!item) return nullptr;
     std::memcpy(item->path, record.path.c_str(), record.path.size() + 1);
-    if (lpbi->pszDisplayName) {
-        std::string name = record.path;
-        size_t slash = name.find_last_of('/');
-        // "/home/docs" gives "docs"; "/" or a path ending in a slash has nothing after the last
-        // slash and is kept whole.
-        if (slash != std::string::npos && slash + 1 < name.size()) name = name.substr(slash + 1);
-        size_t n = std::min<size_t>(name.size(), MAX_PATH - 1);
-        std::memcpy(lpbi->pszDisplayName, name.data(), n);
-        lpbi->pszDisplayName[n] = 0;
-    }
+    if (lpbi->pszDisplayName)
+        CopyDisplayName(FolderName(record.path), lpbi->pszDisplayName, MAX_PATH);
     return item;
 }
 
